Handling an internal command does more allocating and copying than its data needs. `SplitFields` shortens its text from the front for every field, copies even a lone field, and lets the result vector grow step by step. `JoinFields` grows its text as it appends, and `SendCommand` copies a finished record it never uses again. These helpers run for commands that nodes exchange continually, so the waste recurs with the traffic. Make splitting, joining and sending cheaper, with the same fields, the same joined text and the same record sent as today, and with unchanged signatures.

The helpers here sit on the path of the internal node protocol. The protocol code splits the data of a command record with `SplitFields`, the check-alive announcement builds its data with `JoinFields` and sends it with `SendCommand`, and the message settings table splits its lines with the same `SplitFields`. None of these calls is expensive by itself, but check-alive commands repeat for as long as peers are connected. Work that can be saved without changing a result is therefore worth saving.

`SplitFields` is the main case. It takes `Text` by value and calls the `CutToken` overload that works on a `std::string`, which removes the token and its delimiter from the front of `Text`. Removing bytes from the front of a string normally means moving all the remaining bytes down. A text with many fields is then moved once per field, so the total cost grows with the number of fields multiplied by the length. On top of that, `fields` starts without capacity, so `push_back` reallocates the vector several times as it fills.

`ZMTUtil.h` already declares a second `CutToken` that works on a `std::string_view&`. It advances the view past the token and the separator, copies nothing, and is documented as the same cut. Using it removes the repeated moving without introducing a second splitting rule. `SplitFields` still returns owned strings, so each field is copied exactly once, from the view into its place in the vector.

I considered changing the parameter to a view or returning a vector of views. The signature is declared in the header and callers keep the result, so views would tie that result to the lifetime of somebody else's text. Keeping the by-value parameter is safe, because the local `Text` outlives every view cut from it inside the function. The comment above the function says that cutting consumes the text. That stops being true, so it has to give the new reason for taking the text by value.

To allocate the vector once, I need the number of fields before cutting. A small `FieldCount` helper walks the delimiters and follows the rules of the view cut. An empty delimiter never matches, so there is one field. A delimiter at the very end of the text finishes the last field and does not open an empty one. Counting delimiters and adding one would be simpler, but it would reserve one slot too many for text that ends in a delimiter. The exact count also tells me when there is a single field. The price is a second pass over the text, which only searches and is cheap next to the reallocations it avoids.

The single-field case deserves its own branch. The function already owns a copy of the text, and a lone field always starts at the front of it. I can therefore shrink `Text` to the length of the token, which drops a trailing delimiter if there is one, and move the string into the vector. The present loop extracts the token into a separate `field` string, although the buffer it owns already holds those bytes.

Two inputs show that the results agree. With the delimiter ";", the text "a;b;" gives "a" and leaves "b;" under the present loop; the next cut gives "b", leaves nothing and sets `done`, so there are two fields. In the new code `FieldCount` counts a second field after the first delimiter and stops at the delimiter that ends the text, which also makes two, and the view cuts give "a" and "b". The text "7;" gives the one field "7" in both versions, but the new code reaches it by shortening `Text` to one character and moving it.

Empty text stays a special case. Today `done` starts as true for it, so the loop never runs and the vector is empty. The new code returns the empty vector before counting, which keeps the documented rule that empty text gives no fields and lets `FieldCount` assume text that is not empty. Empty fields in the middle also survive: "a;;b" counts three fields and yields "a", an empty string and "b".

`JoinFields` appends to a string that starts empty, so a longer result can reallocate as it grows. Its input is an initializer list whose sizes are all known, so the final length is the sum of the field sizes plus one delimiter between each pair. For "12" and "10" joined with ";" that is five characters, and the result is "12;10" as before. An empty list needs a guard, because subtracting one from a zero size would wrap around. The append loop and its `first` flag stay as they are, so an empty first field is still followed by its delimiter.

`SendCommand` fills a local `command` and passes it as an lvalue to `Send`, whose record parameter is by value. Every string in the record is thus copied again immediately after it was filled. Since `command` is not read after the call, moving it hands over the same contents without the second copy. The separate `sender` string has to stay a copy: it is passed by reference, and the existing comment explains that a handler run by the send may change the original text. It is not part of `command`, so the move does not affect it.

The change also needs `<cstddef>`, `<string_view>` and `<utility>`, because the file will use `std::size_t`, views and `std::move` directly. The two new helpers belong in an unnamed namespace, as no other file needs them. Public declarations, exceptions and the order of operations that callers can observe stay the same.

Tests should pin down the results rather than the timing. For `SplitFields`, useful cases are empty text, a single field with and without a trailing delimiter, a lone delimiter giving one empty field, consecutive delimiters, a delimiter of several characters, and an empty delimiter returning the whole text. For `JoinFields`, an empty list, one field and an empty first field are enough. A check on `SendCommand` should confirm that the name, destination, data and served ids still arrive in the record that is sent, and that the record's own sender id is still unset when `Send` receives it.

@@ -8,9 +8,41 @@
 
 #include "messaging/ZMTUtil.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace zmt::internal {
+
+namespace {
+
+// How many fields CutToken cuts from a text that is not empty, so that their list is allocated
+// once. An empty delimiter cuts nothing, and a delimiter that ends the text opens no further field.
+std::size_t FieldCount(std::string_view Text, std::string_view Delimiter)
+{
+    if (Delimiter.empty()) return 1;
+    std::size_t count = 1;
+    std::size_t at = Text.find(Delimiter);
+    while (at != std::string_view::npos) {
+        const std::size_t next = at + Delimiter.size();
+        if (next == Text.size()) break;
+        ++count;
+        at = Text.find(Delimiter, next);
+    }
+    return count;
+}
+
+// The length of the fields joined, with a delimiter between each two.
+std::size_t JoinedLength(std::initializer_list<std::string> Fields, std::string_view Delimiter)
+{
+    if (Fields.size() == 0) return 0;
+    std::size_t length = (Fields.size() - 1) * Delimiter.size();
+    for (const std::string& field : Fields) length += field.size();
+    return length;
+}
+
+} // namespace
 
 int32_t Number(const std::string& Field)
 {
@@ -25,23 +57,31 @@
     return ReadDecimal(Field, value) ? value : 0;
 }
 
-// Takes its text by value because cutting consumes it.
+// Takes its text by value: the fields are cut as views of it, and a single field takes it over.
 std::vector<std::string> SplitFields(std::string Text, const std::string& Delimiter)
 {
     std::vector<std::string> fields;
     // Empty text gives no fields at all, not one empty field.
-    bool done = Text.empty();
-    while (!done) {
-        std::string field;
-        CutToken(Text, Delimiter, done, field);
-        fields.push_back(std::move(field));
+    if (Text.empty()) return fields;
+    const std::size_t count = FieldCount(Text, Delimiter);
+    std::string_view rest = Text;
+    bool done = false;
+    if (count == 1) {
+        // The field starts the text, so at most a delimiter behind it has to go.
+        const std::size_t length = CutToken(rest, Delimiter, done).size();
+        Text.resize(length);
+        fields.push_back(std::move(Text));
+        return fields;
     }
+    fields.reserve(count);
+    while (!done) fields.emplace_back(CutToken(rest, Delimiter, done));
     return fields;
 }
 
 std::string JoinFields(std::initializer_list<std::string> Fields, const std::string& Delimiter)
 {
     std::string text;
+    text.reserve(JoinedLength(Fields, Delimiter));
     // A flag, not a test for empty text, since the first field may be empty: "" and "b" joined
     // with ";" give ";b".
     bool first = true;
@@ -116,7 +156,8 @@
     command.ServedNetworkIds = Served;
     // Copied: the sender text may belong to something that a handler run by the send changes.
     const std::string sender = Sender;
-    Manager.Send(ConnectionId, sender, command);
+    // Moved: Send takes the record by value, and this one is not used again.
+    Manager.Send(ConnectionId, sender, std::move(command));
 }
 
 } // namespace zmt::internal
